On X11, keepOutOfTaskbar() only works reliably if it is called before the window is first shown. For a window that is already on screen it still writes _NET_WM_STATE itself, but EWMH leaves that property to the window manager once the window is managed, so the panel can stay in the taskbar and the pager. We want the call to take effect on a shown or minimized window too, through the running window manager, which then updates the property itself. Windows that are not shown, and sessions without an EWMH window manager, should keep today's behaviour, and activation requests must stay the same.

keepOutOfTaskbar() interns the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, appends both to the window's _NET_WM_STATE property with XChangeProperty, and flushes. It does this whatever state the window is in. That is the right procedure for a window that has not been mapped yet, because a window manager reads the initial states from the property when it starts managing the window.

Once the window is managed, EWMH assigns the property to the window manager. A client that wants a different state has to send a _NET_WM_STATE client message to the root window, and the window manager then applies the state and rewrites the property. A direct write at that point is at best ignored, and it can also leave the property disagreeing with what the window manager believes. This is why DesktopWindowManager tells callers to call the function before the window is first shown. The restriction comes from how the X11 version works, not from anything the caller wants.

The class already sends this kind of request in activate(): it fills an XEvent as a ClientMessage, addresses it to m_root with SubstructureRedirectMask and SubstructureNotifyMask, and flushes. The state request differs only in its message type and its data values. I would therefore move that event construction into a small helper, sendRequest(), in the anonymous namespace and let both functions use it. Copying the block would leave two places where the masks and the format must be kept right.

The helper takes four data values, because the state request uses four: the action, the two atoms and the source indication. The event is value-initialized, so the fifth value stays zero. The source indication is 1 in both requests but sits in a different position: first for _NET_ACTIVE_WINDOW and fourth for _NET_WM_STATE. The add action happens to be 1 as well, so I give the two meanings separate constants, kSourceApplication and kStateAdd; otherwise the state request would contain two unexplained ones.

To decide between the property and the message I use window.isVisible(). The alternative is to ask the server for the map state, but a minimized window is normally unmapped while the window manager still manages it, so the map state would pick the property write exactly where it does not work. Qt counts a minimized top-level window as visible, which matches the question I need answered. The check also works right after show(): the class uses Qt's own connection, so the map request precedes the client message in the request stream.

The message is only useful if someone receives it, so the branch also requires hasWindowManager(). If no EWMH window manager runs, a shown window still gets the property write, and a window manager that starts later can read the states from there. Sending the message and writing the property together would look safer, but it would keep the client writing to a property it does not own and would append entries that the window manager may add as well. So when the request goes out, the function returns before XChangeProperty.

Take a visible panel in a session with an EWMH window manager. Under the present lines, the two atoms are appended to _NET_WM_STATE and no client message is sent. Under the new lines, the root receives one _NET_WM_STATE message for that window, whose data holds 1, the taskbar atom, the pager atom, 1 and 0, and the function leaves the property alone. For a panel that has not been shown, isVisible() is false, so the same two atoms are appended with PropModeAppend as today.

Activation has to come out unchanged. With a userTime of 5000, the present lines send 1, 5000 and 0, with the remaining two values zero from the initialization. Through the helper the data is 1, 5000, 0, 0 and 0, with the same message type, window, format and masks. The flush still happens before the debug message is logged, and it also pushes out any request queued earlier on that display.

Repeated calls deserve a thought. On a shown window with a window manager, a second call sends another add request, which has no effect on states that are already set. On the property path, each call still appends the pair again, as the present comment says. That comment has to explain when the direct write applies now, and the description at the top of the file should mention that taskbar hiding can go through the window manager.

A test should use an X server with a stand-in that sets _NET_SUPPORTING_WM_CHECK and listens on the root window. It should pin down the five data values for a shown window, the same request for a minimized one, and that the function itself does not write the property in those cases. It should also check that an unshown window, and a shown window without a window manager, still get both atoms in the property. Finally, an activation with a known user time should confirm that the shared helper keeps the _NET_ACTIVE_WINDOW message as it is.

@@ -1,9 +1,11 @@
 /*
  * Chooses a desktop window manager: the X11 one when Qt runs on X11, else a fallback built only
  * from Qt calls. The X11 version borrows Qt's Display and root window and sends EWMH properties
- * and client messages for activation and taskbar hiding. It answers compositing and pointer-button
- * questions by querying the server directly, and it checks whether an EWMH window manager is
- * running before asking one to activate a window.
+ * and client messages for activation and taskbar hiding. A window that is already shown is taken
+ * out of the taskbar by asking the window manager, which owns the window's state from then on. It
+ * answers compositing and pointer-button questions by querying the server directly, and it checks
+ * whether an EWMH window manager is running before asking one to activate a window or to change
+ * its state.
  */
 #include "platform/x11/X11WindowManager.h"
 
@@ -27,6 +29,31 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// EWMH source indication: an application's request on behalf of the user.
+constexpr long kSourceApplication = 1;
+// EWMH action of a _NET_WM_STATE request: set the named states.
+constexpr long kStateAdd = 1;
+
+// Asks the window manager to do something with the window. The meaning of the four values depends
+// on the message; the fifth value of the event stays 0.
+void sendRequest(Display* display, Window root, Window id, const char* message, long first, long second,
+    long third, long fourth)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = atom(display, message);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    // EWMH requests go to the root window with both substructure masks, which reaches the window
+    // manager.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // Falls back to Qt's own activation where no X11 session is available.
@@ -102,18 +129,7 @@
         XChangeProperty(display, id, atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&value), 1);
     }
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // an application's request on behalf of the user
-    event.xclient.data.l[1] = long(time);
-    event.xclient.data.l[2] = 0;
-    // EWMH requests go to the root window with both substructure masks, which reaches the window
-    // manager.
-    XSendEvent(display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    sendRequest(display, m_root, id, "_NET_ACTIVE_WINDOW", kSourceApplication, long(time), 0, 0);
     qCDebug(lcApp) << "Activation requested with user time" << userTime;
 }
 
@@ -122,7 +138,16 @@
     Display* display = asDisplay(m_display);
     const Window id = window.winId();
     const Atom states[] = { atom(display, "_NET_WM_STATE_SKIP_TASKBAR"), atom(display, "_NET_WM_STATE_SKIP_PAGER") };
-    // PropModeAppend adds the two states to any already set, so each call appends them again.
+    // The window manager owns the state of a shown window, so it is asked to add both states in one
+    // request. Qt counts a minimized window as visible, and the window manager still manages it.
+    if (window.isVisible() && hasWindowManager()) {
+        sendRequest(display, m_root, id, "_NET_WM_STATE", kStateAdd, long(states[0]), long(states[1]),
+            kSourceApplication);
+        return;
+    }
+    // Otherwise the property is written directly, for a window manager to read once it manages the
+    // window. PropModeAppend adds the two states to any already set, so each such call appends them
+    // again.
     XChangeProperty(display, id, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
         reinterpret_cast<const unsigned char*>(states), 2);
     XFlush(display);
